In the aggregator tests, the checks on a bin's average, minimum, maximum, start, end, delta and range repeat the same marker assignment by hand before each call. They also share one result object, so a getter that forgets to set its quality or kind can pass on what the previous getter left there. The SQLite comparison spells out the bin-number arithmetic five times in one query, and a slip in one copy would be hard to spot. Remove this repetition and make those seven checks independent of each other. Expected values and the query text must stay the same.

The test of a single bin has a lambda, check, that receives a getter's return value, the AggregateResult it filled and the expected figures. The preparation for it lies outside the lambda: the test assigns 12345.0 to r.m_Value before each of the seven calls, because a getter that succeeds overwrites it. The lambda then compares against the same 12345.0 when no data is expected. The two halves of one rule therefore live in different places, and a comment has to explain why the assignment keeps coming back.

The repetition also hides a small weakness. Only m_Value is reset between the calls, while m_Quality and m_Kind keep what the previous getter wrote. Suppose GetMaximum returned true with the right value but never set the kind. In a row where both minimum and maximum expect kind 8, r.m_Kind would still hold the 8 from GetMinimum, and the check would pass. The test would then be vouching for a field that the getter under test never touched.

I want check to own the whole sequence. It takes the name, the expectation and a callable, creates its own AggregateResult, stores the marker, calls the getter and compares. The result's members start at 0 by their declaration, so in the example above m_Kind would be 0 where 8 is expected, and the check would fail as it should. The marker's assignment and its comparison then stand a few lines apart in the same lambda.

The no-data path must keep its meaning. For the empty bin, the average is expected to report KindNoData with quality 0. Today the test stores 12345.0, GetAverage returns false, and the lambda demands that m_Value is still 12345.0. With the new form the same value is stored inside check, the same getter runs, and the same comparison follows. One limit stays: a no-data quality of 0 equals the default of a fresh result, so a getter that forgets to write that 0 goes unnoticed. That is equally true today in this row, where all seven getters expect no data.

The getters do not share one signature. GetAverage, GetDelta and GetRange take just the result, GetMinimum and GetMaximum also take the bin start, and GetStart and GetEnd also take a time by reference. A table of member function pointers would need three shapes, so I prefer a short generic lambda per call, which passes the extra argument where it is needed. A macro would hide the same thing less readably. A smaller alternative is a helper that only resets the marker, but it would leave the call and the reset as two steps that someone can separate again.

Once check has its own result, the outer r is needed only by the actual-time checks further down. I declare it inside the if that guards them, so its scope matches its use. Those checks keep their present assertions, including the quality comparison that exists for the minimum form only. The maximum form still reuses the object that the minimum form filled. Tightening that would be a change of coverage beyond the seven plain getters, so I leave it alone. The variable time stays where it is, since GetStart, GetEnd and the actual-time forms all write to it.

The second repetition is in the query for SQLite. The expression that turns a time into a bin number, the time minus start divided by width, is assembled from std::to_string pieces five times: once for the selected column b, and twice in each of the two subqueries that pick the first and the last value. The breaks between literals and calls make it hard to see that the five copies agree, and they must agree, because the subqueries are matched to the group by that number.

A lambda that takes the column name and returns the expression settles this. With a start of 1000 and a width of 7, binOf("r2.t") would give "(r2.t - 1000) / 7", which is what the pieces produce for those values today. I keep the brackets and spaces as they are, so the script handed to Python is the same text character for character. The division also remains an integer division that cuts towards zero, which the comparison with the bins relies on.

I considered letting the subqueries refer to the alias b instead of repeating the expression in SQL. That would shorten the query itself, but it depends on how SQLite resolves an alias inside a correlated subquery, and it would alter the reference that the aggregator is compared with. Removing the repetition on the C++ side carries no such question.

No new test case is needed, since these are the tests. What has to hold afterwards is that each of the seven getters is still compared on its return value, quality, kind and value against the same expectation, and that the query still selects the same seven columns. The one intended difference is that a quality or kind left over from an earlier getter no longer satisfies a later check. According to the header, a result carries a value, its quality and its kind, so the getters probably set all three on success already.

@@ -213,10 +213,15 @@
         {"an empty bin",
          {}, 0, 192, NoData, NoData, NoData, NoData, NoData, NoData, NoData, 0, 0, 0},
     };
-    // Checks one getter's result. Quality and kind must be set on failure too, whereas the value
-    // must then still be the 12345.0 that the caller stored beforehand.
-    auto check = [](char const* what, bool had, Agg::AggregateResult const& r, Expect const& e) {
+    // Calls one getter and checks its result. Quality and kind must be set on failure too, whereas
+    // the value must then still be the 12345.0 stored here beforehand. Each call starts from a
+    // result of its own, so a field that a getter fails to set cannot pass on what the getter
+    // before it left there.
+    auto check = [](char const* what, Expect const& e, auto const& get) {
         SCOPED_TRACE(what);
+        Agg::AggregateResult r;
+        r.m_Value = 12345.0;
+        bool const had = get(r);
         EXPECT_EQ(had, e.kind != Agg::KindNoData);
         EXPECT_EQ(r.m_Quality, e.quality);
         EXPECT_EQ(r.m_Kind, e.kind);
@@ -245,28 +250,19 @@
         EXPECT_EQ(quality, c.countQuality);
         EXPECT_EQ(kind, Agg::KindCalculated);
 
-        Agg::AggregateResult r;
         int64_t time = -1;
-        // Set again before each getter, because a getter that succeeds overwrites it and the next
-        // check needs the marker back.
-        r.m_Value = 12345.0;
-        check("average", bin.GetAverage(r), r, c.average);
-        r.m_Value = 12345.0;
-        check("minimum", bin.GetMinimum(0, r), r, c.minimum);
-        r.m_Value = 12345.0;
-        check("maximum", bin.GetMaximum(0, r), r, c.maximum);
-        r.m_Value = 12345.0;
-        check("start", bin.GetStart(time, r), r, c.start);
-        r.m_Value = 12345.0;
-        check("end", bin.GetEnd(time, r), r, c.end);
-        r.m_Value = 12345.0;
-        check("delta", bin.GetDelta(r), r, c.delta);
-        r.m_Value = 12345.0;
-        check("range", bin.GetRange(r), r, c.range);
+        check("average", c.average, [&](auto& r) { return bin.GetAverage(r); });
+        check("minimum", c.minimum, [&](auto& r) { return bin.GetMinimum(0, r); });
+        check("maximum", c.maximum, [&](auto& r) { return bin.GetMaximum(0, r); });
+        check("start", c.start, [&](auto& r) { return bin.GetStart(time, r); });
+        check("end", c.end, [&](auto& r) { return bin.GetEnd(time, r); });
+        check("delta", c.delta, [&](auto& r) { return bin.GetDelta(r); });
+        check("range", c.range, [&](auto& r) { return bin.GetRange(r); });
         // The actual-time forms return the moment of the extreme record, so their kind is raw
         // wherever it lies in the bin, with the same quality as the plain form. Of two equal
         // maxima at 3 s and 1 s the one at 1 s is reported, although it was added second.
         if (c.minimum.kind != Agg::KindNoData) {
+            Agg::AggregateResult r;
             EXPECT_TRUE(bin.GetMinimumActualTime(time, r));
             EXPECT_EQ(time, c.minimumTime * S);
             EXPECT_EQ(r.m_Kind, Agg::KindRaw);
@@ -363,6 +359,11 @@
         if (kind > 1)
             rows << "(" << time << "," << quality << "," << number << "),\n";
     }
+    // The bin number of a time column, as SQL. The grouping and both subqueries have to number the
+    // bins in the same way, so the expression is written once.
+    auto binOf = [](std::string const& column) {
+        return "(" + column + " - " + std::to_string(start) + ") / " + std::to_string(width);
+    };
     // SQLite divides integers by cutting towards zero, as the bins do. The first value is picked
     // without a look at quality, the last one among quality 192 and up. A missing value is printed
     // as x, so a line always splits into seven fields.
@@ -373,13 +374,12 @@
         "db.executemany('INSERT INTO r VALUES (?,?,?)', [\n" +
         rows.str() +
         "])\n"
-        "q = '''SELECT (t - " + std::to_string(start) + ") / " + std::to_string(width) + " AS b,\n"
+        "q = '''SELECT " + binOf("t") + " AS b,\n"
         "  SUM(q >= 192), AVG(CASE WHEN q >= 192 THEN v END),\n"
         "  MIN(CASE WHEN q >= 192 THEN v END), MAX(CASE WHEN q >= 192 THEN v END),\n"
-        "  (SELECT v FROM r r2 WHERE (r2.t - " + std::to_string(start) + ") / " + std::to_string(width) +
-        " = (r.t - " + std::to_string(start) + ") / " + std::to_string(width) + " ORDER BY t LIMIT 1),\n"
-        "  (SELECT v FROM r r2 WHERE r2.q >= 192 AND (r2.t - " + std::to_string(start) + ") / " +
-        std::to_string(width) + " = (r.t - " + std::to_string(start) + ") / " + std::to_string(width) +
+        "  (SELECT v FROM r r2 WHERE " + binOf("r2.t") + " = " + binOf("r.t") +
+        " ORDER BY t LIMIT 1),\n"
+        "  (SELECT v FROM r r2 WHERE r2.q >= 192 AND " + binOf("r2.t") + " = " + binOf("r.t") +
         " ORDER BY t DESC LIMIT 1)\n"
         "  FROM r WHERE b < " + std::to_string(bins) + " GROUP BY b ORDER BY b'''\n"
         "for row in db.execute(q):\n"
